When a run of the random engine sequences fails, only the first five broken sequences are told, and any others are just a number. A play whose sink turns out, in the last look, to have heard more or fewer notices than it was owed gives only a total, with no seed, so that sequence cannot be played again.

Please have a failing run list the seeds of all sequences that broke or had such a play. Those plays should be told with the steps of their sequence. ORRELIN_SHOWN should set how many of each kind are told in full, 5 by default.

The test has two ways to fail, and both lose information that a maintainer needs for a replay. The first is a sequence whose `Run()` returns a text. The worker stores that text in `Broken`, and the report loop stops at `I < 5`. The sixth and later texts are dropped, and only `Broken.size()` hints that they existed.

The second way is worse. After all workers have joined, the tally compares each play's `Notices->Count()` with 1 for an accepted play and 0 for a refused one, and adds any mismatch to `Late`. The test then ends in `EXPECT_EQ(Late, 0)`. That says how many plays are wrong, but not which sequence made them, which play it was, or what steps led there.

The cause is that the seed is gone by then. A worker builds the sequence from `FirstSeed + I` and then pushes the finished object into a vector in the order in which sequences happen to complete. With several workers, that position says nothing reliable about `I`. `EngineSequence` keeps its seed private and offers only `Plays()` and `Steps()`, so the test itself has to remember the seed.

I therefore key both collections by seed: `Done` becomes a `std::map<uint64_t, EngineSequence>` and `Broken` a map from seed to text. I could instead keep a vector of pairs and sort it before reporting. However, `EngineSequence` has a const member and a reference member, so it can be move-constructed but not assigned, and `std::sort` would not compile on it. A map needs only the move construction that the vector uses already, and it gives seed order for free. `reserve` has no counterpart in a map, so it goes.

A visible consequence is the order of the report. Today the five texts are those of the sequences that finished first, which can vary between two runs of the same seeds. From now on they are those with the lowest seeds. That makes two failing runs easier to compare, and no check depends on the order.

For the notices, the tally loop numbers the plays of a sequence and reads `Count()` once into `Heard`. Reading it once matters, because the counter is atomic and a stray notice could in principle still arrive while the tally runs. With a single read, the `Late` total and the line describing the play cannot disagree about whether the play is wrong. The line gives the play's number, what it was owed, what it heard and the last code, and the sequence's steps follow. The steps are worth printing because such a fault probably depends on timing, so a replay may not show it at once.

The same comparison also catches an accepted play that heard nothing, since 0 differs from 1 just as 2 does. I keep the condition exactly as strict as it is and word the message as owed against heard, so it reads correctly in both directions. `EXPECT_EQ(Late, 0)` stays as the final check.

Listing seeds raises the question of volume. If a defect breaks nearly everything, a flat list of thousands of long numbers, by default taken from the clock, would bury the rest of the output. Sequences take consecutive seeds, so `Seeds` writes neighbours as a range such as `101..103`. Such a range also maps directly onto `ORRELIN_SEED` and `ORRELIN_SEQUENCES`, which replay a stretch in one go.

Suppose a run starts at seed 100 and the sequences 101, 102, 103, 107, 109, 110 and 112 break. Under the present lines, five of the seven texts appear, whichever finished first, followed by "7 sequences broke" and a hint to replay one; the other two are lost. Under the new lines, the texts of 101, 102, 103, 107 and 109 appear, and the closing message lists the seeds as 101..103 107 109..110 112.

Now suppose nothing breaks, but the third play of the sequence with seed 104 was accepted and its sink heard two notices, the last with code 4. Today the only output about it is that `Late` is 1 and not 0. With the change, a failure begins with "seed 104", says "play 3: owed 1 notices, heard 2, the last with code 4", and goes on with the steps. A closing message then names seed 104 again.

The limit of five becomes a setting, because neither extreme suits everyone: a long run may want more texts, and a quick triage may want only the seeds. `Setting` already falls back to its default for an unset or empty variable, so `ORRELIN_SHOWN` behaves like the other settings. A value of 0 shows no text in full, but the run still fails and still lists the seeds, because `Report` checks `Found.empty()` regardless of how many it has shown. The limit applies separately to broken sequences and to those with wrong notices, so a flood of one kind cannot hide the other.

The thing to pin down is that no failing condition becomes weaker. Every non-empty text from `Run()` still ends up in `Broken`, and an entry there fails the test; every mismatch still raises `Late`, which must be 0. A passing run has two empty maps, so `Report` adds no failure in either call. `Seeds` always makes progress, because the first seed of each range equals `First + 0` and its inner loop therefore advances at least once.

@@ -4,6 +4,8 @@
 //   ORRELIN_SEQUENCES  how many (default 4000; 10000 for a long run)
 //   ORRELIN_SEED       the first sequence's seed, the others follow it (default: from the clock)
 //   ORRELIN_WORKERS    how many run at once (default 8; most of a sequence's time is waiting)
+//   ORRELIN_SHOWN      how many failing sequences of each kind are told in full (default 5; 0 for
+//                      none); the seeds of all are listed, a..b for those that follow each other
 #include "EngineSequence.h"
 #include "FakeServer.h"
 #include "Fixtures.h"
@@ -28,6 +30,35 @@
 {
     const char* Value = std::getenv(Name);
     return Value && *Value ? std::strtoull(Value, nullptr, 10) : Default;
+}
+
+// What went wrong in each failing sequence, by its seed.
+using Findings = std::map<uint64_t, std::string>;
+
+// The seeds found, each after a space; those that follow each other as first..last.
+std::string Seeds(const Findings& Found)
+{
+    std::string Text;
+    for (auto At = Found.begin(); At != Found.end();) {
+        const uint64_t First = At->first;
+        uint64_t Length = 0;
+        for (; At != Found.end() && At->first == First + Length; ++At)
+            ++Length;
+        Text += " " + std::to_string(First);
+        if (Length > 1)
+            Text += ".." + std::to_string(First + Length - 1);
+    }
+    return Text;
+}
+
+// Fails the test when anything was found: the first Shown in full, then the seeds of all.
+void Report(const Findings& Found, const char* What, uint64_t Shown)
+{
+    uint64_t Told = 0;
+    for (auto At = Found.begin(); At != Found.end() && Told < Shown; ++At, ++Told)
+        ADD_FAILURE() << At->second;
+    EXPECT_TRUE(Found.empty()) << Found.size() << " sequences " << What
+                               << "; replay one with ORRELIN_SEED=<seed> ORRELIN_SEQUENCES=1, seeds" << Seeds(Found);
 }
 
 class EngineSequences : public testing::Test {
@@ -64,25 +95,26 @@
     const uint64_t Count = Setting("ORRELIN_SEQUENCES", 4000);
     const uint64_t FirstSeed = Setting("ORRELIN_SEED", static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     const auto Workers = static_cast<unsigned>(std::max<uint64_t>(1, Setting("ORRELIN_WORKERS", 8)));
+    const uint64_t Shown = Setting("ORRELIN_SHOWN", 5);
     std::printf("sequences %llu from seed %llu, %u at once\n", static_cast<unsigned long long>(Count),
                 static_cast<unsigned long long>(FirstSeed), Workers);
 
     std::atomic<uint64_t> Next = 0;
     std::mutex Mutex;
-    std::vector<std::string> Broken;
-    std::vector<EngineSequence> Done; // kept: a notice may not come after its device closed
-    Done.reserve(Count);
+    Findings Broken;
+    std::map<uint64_t, EngineSequence> Done; // by seed; kept: a notice may not come after its device closed
     const auto Began = std::chrono::steady_clock::now();
     std::vector<std::thread> Running;
     for (unsigned W = 0; W < Workers; ++W)
         Running.emplace_back([&] {
             for (uint64_t I; (I = Next++) < Count;) {
-                EngineSequence Sequence(FirstSeed + I, Songs);
+                const uint64_t Seed = FirstSeed + I;
+                EngineSequence Sequence(Seed, Songs);
                 const std::string What = Sequence.Run();
                 std::lock_guard Lock(Mutex);
                 if (!What.empty())
-                    Broken.push_back(What);
-                Done.push_back(std::move(Sequence));
+                    Broken.emplace(Seed, What);
+                Done.emplace(Seed, std::move(Sequence));
             }
         });
     for (std::thread& T : Running)
@@ -93,11 +125,23 @@
     std::map<uint32_t, int> Ends; // of the plays accepted, by their notice
     std::map<std::string, int> Faults;
     const char* FaultNames[] = {"server goes", "server refuses", "late", "server freezes", "storage stalls"};
-    for (const EngineSequence& Sequence : Done) {
+    Findings Misheard; // the sequences of the plays counted in Late
+    for (const auto& [Seed, Sequence] : Done) {
+        std::string Wrong;
+        int Number = 0;
         for (const Play& P : Sequence.Plays()) {
-            Late += P.Notices->Count() != (P.Accepted ? 1 : 0);
+            ++Number;
+            const int Owed = P.Accepted ? 1 : 0;
+            const int Heard = P.Notices->Count(); // read once: a late one may still come
+            if (Heard != Owed) {
+                ++Late;
+                Wrong += "play " + std::to_string(Number) + ": owed " + std::to_string(Owed) + " notices, heard " +
+                         std::to_string(Heard) + ", the last with code " + std::to_string(P.Notices->Last()) + "\n";
+            }
             Ends[P.Accepted ? P.Notices->Last() : 0] += 1;
         }
+        if (!Wrong.empty())
+            Misheard.emplace(Seed, "seed " + std::to_string(Seed) + "\n" + Wrong + Sequence.Steps());
         for (const char* Name : FaultNames)
             for (size_t At = Sequence.Steps().find(Name); At != std::string::npos; At = Sequence.Steps().find(Name, At + 1))
                 ++Faults[Name];
@@ -110,9 +154,8 @@
     for (const char* Name : FaultNames)
         std::printf(" %s %d,", Name, Faults[Name]);
     std::printf("\n");
-    for (size_t I = 0; I < Broken.size() && I < 5; ++I)
-        ADD_FAILURE() << Broken[I];
-    EXPECT_TRUE(Broken.empty()) << Broken.size() << " sequences broke; replay one with ORRELIN_SEED=<seed> ORRELIN_SEQUENCES=1";
+    Report(Broken, "broke", Shown);
+    Report(Misheard, "had a play with more or fewer notices than owed", Shown);
     EXPECT_EQ(Late, 0);
 }
 
